The chunk tests accept a split whose spare frames land in a later chunk, as long as sizes differ by at most one, and they never take a chunk of a parsed frame list. A job array relies on both. Please make the tests require that no chunk is longer than an earlier one, and cover chunks of descending, negative, repeated and single-frame lists.

The chunk loop copies `all` into `part`, calls `TakeChunk` for each index, records the `largest` and `smallest` sizes and appends each piece to `joined`. Afterwards it checks that `joined` equals `all` and that the sizes differ by at most one. Neither check says which chunks get the spare frames. The header is explicit about that: the first pieces are one frame longer when the list does not divide evenly. Take eleven frames in three chunks. A split of 4, 3 and 4 frames still joins to the full list and has a spread of one, so it passes these checks although it breaks the documented rule.

The loop already holds what is needed to catch this. By the time a piece is appended, `smallest` includes the current chunk, so requiring `part.size()` to equal `smallest` says that no earlier chunk is shorter. With sizes 4, 3 and 4, the third chunk compares 4 with 3 and fails. With 4, 4 and 3, every comparison holds. The first chunk always passes, because it is the only size seen so far, and the empty chunks at the end of a short list pass as well, since zero can equal `smallest`. I prefer this to a separate variable for the previous size, which would state the same condition with more bookkeeping. I also prefer it to computing the expected size from a division, because that would repeat in the test the arithmetic that `TakeChunk` probably uses.

The second gap is the combination of the two functions. A render command probably parses its frame list first and then cuts it to the task's chunk, so the chunk has to respect the order and the duplicate rule that `ParseFrameSpec` establishes. I want a small table that gives a list text, a chunk text and the exact frames expected, and runs both calls on the same vector. Literal frames are easier to check by eye than a second computed loop, and a failure can name the list and the chunk.

The cases follow from the documented rules. The text "10-1x4" gives 10, 6, 2, so chunk "1/2" must be 10, 6 and chunk "2/2" must be 2; an implementation that sorted the frames would fail here. The text "3,1-4,2" parses to 3, 1, 2, 4 because a frame named twice is kept only where it first appears. Its three chunks are therefore 3, 1, then 2, then 4. If the duplicates were counted, six entries would make three chunks of two. The text "-3-1" covers a list that crosses zero, and "1-11" in three chunks pins the two spare frames with exact values.

A single frame with chunk "2/2" is the remaining edge case: the call must succeed and leave an empty list, because a job array can have more tasks than frames. I assert success of both calls before comparing frames, so that a parse failure is not mistaken for a wrong split. Only the tests need to change, since the header already promises all of this behaviour.

@@ -67,6 +67,9 @@
                 std::string error;
                 ASSERT_TRUE(TakeChunk(std::to_string(i) + "/" + std::to_string(chunks), part, error)) << error;
                 largest = std::max(largest, part.size()), smallest = std::min(smallest, part.size());
+                // smallest already counts this chunk, so equality means no earlier chunk is shorter.
+                EXPECT_EQ(part.size(), smallest)
+                    << n << " frames: chunk " << i << "/" << chunks << " is longer than an earlier one";
                 joined.insert(joined.end(), part.begin(), part.end());
             }
             EXPECT_EQ(joined, all) << n << " frames in " << chunks << " chunks";
@@ -84,5 +87,34 @@
     }
 }
 
+// Chunks of lists as a render command writes them. A chunk keeps the order of the parsed list, a
+// frame named twice counts once, and spare frames go to the first chunks.
+TEST(FrameSpec, ParsedListsSplitInTheOrderWritten) {
+    const struct {
+        const char *text;
+        const char *chunk;
+        Frames frames;
+    } cases[] = {
+        {"10-1x4", "1/2", {10, 6}},
+        {"10-1x4", "2/2", {2}},
+        {"3,1-4,2", "1/3", {3, 1}},
+        {"3,1-4,2", "2/3", {2}},
+        {"3,1-4,2", "3/3", {4}},
+        {"-3-1", "1/2", {-3, -2, -1}},
+        {"-3-1", "2/2", {0, 1}},
+        {"1-11", "1/3", {1, 2, 3, 4}}, // two spare frames, one each for chunks 1 and 2
+        {"1-11", "2/3", {5, 6, 7, 8}},
+        {"1-11", "3/3", {9, 10, 11}},
+        {"7", "2/2", {}}, // more chunks than frames: nothing to render, but no error
+    };
+    for (const auto &c : cases) {
+        Frames frames;
+        std::string error;
+        ASSERT_TRUE(ParseFrameSpec(c.text, frames, error)) << c.text << ": " << error;
+        ASSERT_TRUE(TakeChunk(c.chunk, frames, error)) << c.text << " chunk " << c.chunk << ": " << error;
+        EXPECT_EQ(frames, c.frames) << c.text << " chunk " << c.chunk;
+    }
+}
+
 } // namespace
 } // namespace Orvane::framespectest
